Plain metafiles often arrive behind a placeable header, but the tests hardly cover that form. The picture with a record of each kind is drawn only as a bare plain file and as an enhanced one. The plain files whose record fields reach past their record are read only bare. Several damaged lengths and totals, and the conversion of a file whose drawing record has no length, also lack a placeable version. Please cover the placeable form in these places, expecting the same results as for the bare plain file, so that a fault limited to that form shows up.

A plain metafile reaches the reader in two forms: bare, or behind a 22-byte placeable header. The declaration of KitReadMetafile promises both, and it takes the picture size from the box when there is one. The reader therefore has to find the inner metafile at a different start, and every check of a length, a total or a record field has to count from that start. If one of those checks counted from the wrong place, bare files would still behave and only the placeable form would go wrong. That is the reason to test this form more widely.

The cause of the thin coverage is in the builder. PlaceableMetafile takes no argument, and it appends the result of PlainMetafile to the box header it has just written. The only thing that can be put behind a box is therefore that one small picture. The plain files assembled from separate records in the wmf namespace have no way to get a box, so the test of record kinds and the test of record fields leave it out.

I want to separate the box from the picture. A function BehindBox takes any plain metafile, writes the same header and checksum as today, and appends the bytes it was given. PlaceableMetafile becomes a call of it with PlainMetafile, so its present callers get the same bytes as before. The checksum is computed before the metafile is appended, so it covers the box header alone and stays right whatever follows. I considered copying the header code into a second builder for the larger pictures, but two copies of the checksum loop would be a poor trade.

The box stays fixed at 40 x 30 points. The drawn picture is built by wmf::File, which probably sets a window of the same size, as the names and numbers of that namespace suggest. With equal sizes, the pixels the test looks at should be the same with and without the box. A box of another size or resolution would test scaling, which is a separate question, so I leave the size out of the function's parameters.

For the drawn kinds, the table holds kinds.emf and kinds.wmf today. A third row, kinds_boxed.wmf, passes the same records through BehindBox. The loop body takes its bytes and name from the row, so it needs no change, and the row meets every expectation the other two meet. This positive case matters as much as the refusals, because a reader that refused every boxed file with more than a few records would otherwise pass the damage tests.

For the fields that reach past their records, I prefer to read each plain case twice over writing a second set of rows. The cases already hold finished bytes, and the box can go in front of those bytes without any knowledge of what is wrong inside them. The checks move into a lambda named refused, which the loop calls once for the bytes as given and again for BehindBox of them when the name is a.wmf. Enhanced files are read once, since a placeable header belongs to plain metafiles. A second SCOPED_TRACE tells the two readings apart in a failure message.

Take the record of the unknown function 0x0999. Under the present lines its file is read once, bare, and the test expects a null block, ImageError::Damaged and a width of 0. With the new lines that reading stays, and a second one follows in which the same file starts 22 bytes in, with the same three expectations. A row added later under the name a.wmf gets both readings without further work.

The damaged lengths and totals are different, because each row there patches an offset or cuts the file, and some placeable rows already exist. Here I write the missing ones out: totals of 36, 34 and 0 words, drawing records of 1 and 2 words, a record past the file, an end record of 2^31 words, and two cut files. For the record past the file, the length at 22 + 50 = 72 becomes 11 words, or 22 bytes, so the record would end at 94. The whole file has 22 + 70 = 92 bytes, so the record overshoots by one word. Today the list has no such placeable row.

The conversion test has a row for each bare form, with the position of the rectangle's length field. The placeable row uses loop_boxed.wmf and 22 + 50, because that field moves by the size of the box header. The list of damaged files already expects a placeable record of 0 words to be refused as Damaged, so the conversion should fail in the same way as for the bare file and leave the target alone.

None of this changes the reader. The existing placeable rows expect Damaged for bad totals and lengths, so the reader probably walks the inner records with the same code in both forms, and the new expectations rest on that. It still has to be confirmed by running the tests under Windows or Wine. All existing rows and checks stay as they are, and the bare readings come first.

@@ -48,8 +48,9 @@
     return b;
 }
 
-// The same metafile behind a 22-byte placeable header boxing 40 x 30 points.
-Bytes PlaceableMetafile()
+// A plain metafile behind a 22-byte placeable header boxing 40 x 30 points. Whatever stands at an
+// offset of the plain file stands 22 bytes further on here.
+Bytes BehindBox(const Bytes& plain)
 {
     Bytes b;
     Put32(b, 0x9AC6CDD7), Put16(b, 0);
@@ -63,10 +64,12 @@
     for (size_t i = 0; i < b.size(); i += 2)
         check ^= uint32_t(b[i]) | uint32_t(b[i + 1]) << 8;
     Put16(b, check);
-    const Bytes plain = PlainMetafile();
     b.insert(b.end(), plain.begin(), plain.end());
     return b;
 }
+
+// The red rectangle of the plain metafile, 92 bytes with the box.
+Bytes PlaceableMetafile() { return BehindBox(PlainMetafile()); }
 
 // An enhanced metafile of 168 bytes, bounds (0, 0)-(39, 29), the same red rectangle.
 //   0 header  88 brush  112 select  124 rectangle  148 end
@@ -345,7 +348,11 @@
     const struct {
         const char* name;
         Bytes bytes;
-    } files[] = {{"kinds.emf", emf::File(emf::Records())}, {"kinds.wmf", wmf::File(wmf::Records())}};
+    } files[] = {
+        {"kinds.emf", emf::File(emf::Records())},
+        {"kinds.wmf", wmf::File(wmf::Records())},
+        {"kinds_boxed.wmf", BehindBox(wmf::File(wmf::Records()))},
+    };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         uint32_t width = 0, height = 0;
@@ -461,16 +468,24 @@
         {"escape longer than its record", "a.wmf", wmf::With(wmf::At::Text, PlainRecord(0x0626, Fields().words({0x1000, 100, 0})))},
         {"record of an unknown function", "a.wmf", wmf::With(wmf::At::Text, PlainRecord(0x0999, Fields().words({0, 0})))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto refused = [this](const Bytes& bytes, const char* name) {
         // Starts at 7 so that the 0 checked below must have been written by the refusal.
         uint32_t width = 7, height = 7;
-        HGLOBAL block = Read(c.bytes, c.name, &width, &height);
+        HGLOBAL block = Read(bytes, name, &width, &height);
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(KitLastError(), ImageError::Damaged) << DescribeImageError(KitLastError());
         EXPECT_EQ(width, 0u);
         if (block)
             GlobalFree(block);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refused(c.bytes, c.name);
+        // A plain metafile may also come behind a box, which moves all its records but mends none.
+        if (std::string(c.name) == "a.wmf") {
+            SCOPED_TRACE("behind a placeable header");
+            refused(BehindBox(c.bytes), c.name);
+        }
     }
 }
 
@@ -537,7 +552,17 @@
         {"file without an end record", "a.wmf",
          [] { Bytes b = Cut(PlainMetafile(), 6); Set32(b, 6, 32); return b; }},
         {"placeable total counted from the box header", "a.wmf", placeable([](Bytes& b) { Set32(b, 22 + 6, 46); })},
+        {"placeable total above the file", "a.wmf", placeable([](Bytes& b) { Set32(b, 22 + 6, 36); })},
+        {"placeable total below the file", "a.wmf", placeable([](Bytes& b) { Set32(b, 22 + 6, 34); })},
+        {"placeable total of 0 words", "a.wmf", placeable([](Bytes& b) { Set32(b, 22 + 6, 0); })},
+        {"placeable file cut, total left as it was", "a.wmf", [] { return Cut(PlaceableMetafile(), 2); }},
+        {"placeable file cut inside a drawing record", "a.wmf",
+         [] { Bytes b = Cut(PlaceableMetafile(), 10); Set32(b, 22 + 6, 30); return b; }},
+        {"placeable end record of 2^31 words", "a.wmf", placeable([](Bytes& b) { Set32(b, 22 + 64, 0x80000000); })},
+        {"placeable record past the file", "a.wmf", placeable([](Bytes& b) { Set32(b, 22 + 50, 11); })},
         {"placeable record of 0 words", "a.wmf", placeable([](Bytes& b) { Set32(b, 22 + 50, 0); })},
+        {"placeable record of 1 word", "a.wmf", placeable([](Bytes& b) { Set32(b, 22 + 50, 1); })},
+        {"placeable record of 2 words", "a.wmf", placeable([](Bytes& b) { Set32(b, 22 + 50, 2); })},
         {"placeable record of 2^31 words", "a.wmf", placeable([](Bytes& b) { Set32(b, 22 + 50, 0x80000000); })},
         {"placeable file cut inside its last record", "a.wmf",
          [] { Bytes b = Cut(PlaceableMetafile(), 2); Set32(b, 22 + 6, 34); return b; }},
@@ -571,7 +596,11 @@
         // Offset of the rectangle record's length field: 4 into an enhanced record, after its
         // type, but 0 into a plain one, where the length comes first.
         size_t recordAt;
-    } files[] = {{"loop.emf", EnhancedMetafile(), 124 + 4}, {"loop.wmf", PlainMetafile(), 50}};
+    } files[] = {
+        {"loop.emf", EnhancedMetafile(), 124 + 4},
+        {"loop.wmf", PlainMetafile(), 50},
+        {"loop_boxed.wmf", PlaceableMetafile(), 22 + 50},
+    };
     for (const auto& f : files) {
         const char* name = f.name;
         SCOPED_TRACE(name);
